The printer answer tests leave the host's descriptor open when they fail partway. Each of the three tests closes it in its last statement, but a failed ASSERT after the host has connected returns from the test first. The pseudo-terminal, TCP connection or fake USB node then stays open on the host side for the rest of the test process, and the attachment is torn down with a host still connected. One failure should not leave such state behind. Close the host's descriptor however the test ends, and keep the existing checks as they are.

All three tests have the same shape: they start an attachment, get a plain `int host` from `::open` or `ConnectTcp`, assert that it is not negative, exchange some bytes, and call `::close(host)` as the last statement. That is correct only if control reaches the last statement. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT that fails between the connection and the close skips the close.

There are several such exits. In the pseudo-terminal test, the first `WriteBytes`, the `power off` command and the `power on` command are all asserted after the open. The TCP test has five: two writes, the size of `ready`, the `cover open` command and the size of `cover`. The USB test has one, its single write. The EXPECT checks are harmless here, because they record a failure and carry on to the close.

Take a concrete case in the TCP test. Suppose `ConnectTcp` returns 7 and the first automatic status block never arrives, so `ReadBytes(host, 4)` gives an empty string. `ASSERT_EQ(ready.size(), 4u)` compares 0 with 4 and returns. Under the present lines, descriptor 7 is still open, and the local `tcp` is destroyed while the host's end of the connection exists. With an owning object, the same return destroys that object, which calls `::close(7)`. The test still fails with the same comparison, but it leaves no descriptor behind.

The failed connection is the other case to get right. If `ConnectTcp` is refused it returns -1, and `ASSERT_GE` ends the test. There is nothing to close at that point, and the present lines close nothing either. The owner therefore has to accept a negative value, so that the assertion can still inspect it, and its destructor has to leave that value alone. Checking `fd_ >= 0` in the destructor does this, and the -1 still reaches `ASSERT_GE` through `Get()`.

I want a small class local to this file, `HostDescriptor`, to own the descriptor. Adding a `::close(host)` before each possible return would mean replacing every ASSERT with a hand-written condition, and the next ASSERT someone writes would bring the problem back. Turning the ASSERTs into EXPECTs is worse: a test that has already failed would carry on and wait in `ReadBytes` for answers that cannot come. A guard next to the plain `int` would also work, but it leaves two names for one resource, and somebody could still close the `int` by hand. I delete the copy operations so that a descriptor cannot be closed twice.

Declaration order matters. In each test the host is created after the attachment, and C++ destroys locals in reverse order, so the owner closes the descriptor before the attachment's destructor runs. On the successful path this is the order the tests have today, with the close coming before the end of the scope. On the failing path it is an improvement, because the attachment no longer shuts down with a host holding the other end. The header promises that `Stop()` never hangs, so I do not claim that the present order deadlocks, only that it leaves the descriptor open. I record the ordering in the class comment, because moving the declaration above the attachment would silently undo it.

The explicit `::close(host)` calls have to go once the object owns the descriptor. If one stayed, the destructor would close the same number a second time, and by then another thread might have been given that number for something else. The attachments run I/O threads of their own, so this is a real possibility. The helpers in `test_support.h` take a plain `int`, so the tests pass `host.Get()` to them, and nothing outside these tests has to change.

The checks themselves stay as strict as they are: the same query bytes, the same accepted status answers, the same block sizes and the same `CTS=0` and `CTS=1` prefixes. I see no need for a separate test of the class. Its job is a single conditional close, and exercising it on the failing path would require a test that fails on purpose. What to confirm is that the three existing tests still pass, since they run the normal path through the destructor.

@@ -25,6 +25,22 @@
 
 bool IsPrinterStatus(const std::string& answer) { return answer == "\x12" || answer == "\x16"; }
 
+// Owns the host's descriptor: closed when the test ends, also when a failed ASSERT returns
+// early. Declare it after the attachment, so that the host is gone before the attachment is.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+  int Get() const { return fd_; }  // negative when opening failed
+
+ private:
+  const int fd_;
+};
+
 TEST(PrinterAnswersTest, StatusQueryOverPseudoTerminalAndLinesOfThePrinter) {
   TempDir dir;
   PrinterConfig config;
@@ -33,16 +49,15 @@
   PtyAttachment pty(printer, (dir.Path() / "ttyV0").string());
   std::string error, reply;
   ASSERT_TRUE(pty.Start(error)) << error;
-  const int host = ::open(pty.LinkPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(host, 0);
-  ASSERT_TRUE(WriteBytes(host, kDleEot1));
-  EXPECT_TRUE(IsPrinterStatus(ReadBytes(host, 1)));
+  const HostDescriptor host(::open(pty.LinkPath().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(host.Get(), 0);
+  ASSERT_TRUE(WriteBytes(host.Get(), kDleEot1));
+  EXPECT_TRUE(IsPrinterStatus(ReadBytes(host.Get(), 1)));
   ASSERT_TRUE(pty.Command("power off", reply)) << reply;
   // The printer may report the change from the thread that is delivering its answers.
   EXPECT_TRUE(WaitFor([&] { return ReadFile(pty.LinesPath()).substr(0, 5) == "CTS=0"; }));
   ASSERT_TRUE(pty.Command("power on", reply)) << reply;
   EXPECT_TRUE(WaitFor([&] { return ReadFile(pty.LinesPath()).substr(0, 5) == "CTS=1"; }));
-  ::close(host);
 }
 
 TEST(PrinterAnswersTest, StatusBackAfterACommandReachesTheTcpHost) {
@@ -52,18 +67,18 @@
   TcpAttachment tcp(printer, {"127.0.0.1", 0});
   std::string error, reply;
   ASSERT_TRUE(tcp.Start(error)) << error;
-  const int host = ConnectTcp(tcp.Port());
-  ASSERT_GE(host, 0);
-  ASSERT_TRUE(WriteBytes(host, kDleEot1));
-  EXPECT_TRUE(IsPrinterStatus(ReadBytes(host, 1)));
-  ASSERT_TRUE(WriteBytes(host, std::string("\x1D\x61\xFF", 3)));  // automatic status back on
-  const std::string ready = ReadBytes(host, 4);
+  const HostDescriptor host(ConnectTcp(tcp.Port()));
+  ASSERT_GE(host.Get(), 0);
+  ASSERT_TRUE(WriteBytes(host.Get(), kDleEot1));
+  EXPECT_TRUE(IsPrinterStatus(ReadBytes(host.Get(), 1)));
+  // Automatic status back on.
+  ASSERT_TRUE(WriteBytes(host.Get(), std::string("\x1D\x61\xFF", 3)));
+  const std::string ready = ReadBytes(host.Get(), 4);
   ASSERT_EQ(ready.size(), 4u);
   ASSERT_TRUE(tcp.Command("cover open", reply)) << reply;
-  const std::string cover = ReadBytes(host, 4);
+  const std::string cover = ReadBytes(host.Get(), 4);
   ASSERT_EQ(cover.size(), 4u);
   EXPECT_NE(cover, ready);
-  ::close(host);
 }
 
 TEST(PrinterAnswersTest, StatusQueryOverTheFakeUsbNode) {
@@ -76,11 +91,10 @@
   UsbAttachment usb(printer, options);
   std::string error;
   ASSERT_TRUE(usb.Start(error)) << error;
-  const int host = ::open(usb.NodePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(host, 0);
-  ASSERT_TRUE(WriteBytes(host, kDleEot1));
-  EXPECT_TRUE(IsPrinterStatus(ReadBytes(host, 1)));
-  ::close(host);
+  const HostDescriptor host(::open(usb.NodePath().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(host.Get(), 0);
+  ASSERT_TRUE(WriteBytes(host.Get(), kDleEot1));
+  EXPECT_TRUE(IsPrinterStatus(ReadBytes(host.Get(), 1)));
 }
 
 }  // namespace
